The offline income tests check what happens when a stage has no manager only for the lift. Lines and shop are also supposed to bring the whole location's income to zero when their seat is empty, but no test says so, and the seating helper can leave out only the lift. It also keeps the lift's old saved text, so callers must remember to clear it. Let the helper leave any one of the three stages unseated and clear that stage's saved text itself. Cover an empty seat for each stage in a scene loaded that way.

SeatAll writes the same saved manager text for the first line, the lift and the shop, and its bool parameter can skip only the lift. The line and the shop are always seated, so no test here can ask what an unseated line or shop does to the offline amount. The "no lift manager" row in AmountsForTheTimeAway is the one place where a vacancy is tried.

That gap matters because the amount is the minimum over three groups, divided by 15. An empty seat should contribute zero and pull the minimum to zero, whichever group it belongs to. A mistake that ignored an empty line or shop would still pass the lift row. With all seats filled, an hour away gives 200 × 3600 ÷ 15 = 48,000, bounded by the lift. If an empty shop were skipped instead of counted as zero, the result would still be 48,000, and nothing would notice.

The bool has a second weakness. With false, SeatAll leaves whatever lift text the record already holds, and its comment makes the caller responsible for clearing it. The loop does so with a separate reset of liftManagerStringJson. If the record was seated in full and SeatAll(false) is then called alone, the lift's text is still there and a later load would seat a manager. I want the helper to produce the state its argument describes, so it saves all three texts and then resets the vacant stage's text.

More bool parameters would be the smallest step, but calls such as SeatAll(true, false, true) are hard to read and allow combinations that no test needs. One enum with None, Line, Lift and Shop names the single empty seat, and the default None keeps the plain SeatAll() calls as they are. The table in AmountsForTheTimeAway then carries a Vacant value in place of the bool: its first two rows say None and the third says Lift, with the same expected amounts and panel states.

I considered adding line and shop rows to that table, but the loop loads the scene once and then works on live seats. After the lift row the lift stays empty, so a following shop row would get zero because of the lift and would prove nothing about the shop. Refilling the lift between rows would add setup unrelated to the question. A separate test per stage gets its own fixture and a scene in which exactly one seat starts empty, so the zero can come only from that seat. It also covers the vacancy as it arises from a record without saved text, whereas the table empties a live seat.

The shared steps go into one helper on the fixture. It seats the other two stages, loads, sets offlineIncome to 12345, moves the period back an hour and calls session->OfflineIncomeCheck(). Setting the amount after Load matters: a fresh record starts at zero, so a check that did nothing would otherwise look correct. With 12345 in place, a skipped check leaves 12345 pending, and a check that ignored the empty shop would leave 48,000. The expected result is exactly zero.

The panel has to stay closed as well. Amounts below 1000 are not shown, so zero must not open it, while both of those wrong amounts are large enough to be shown. Calling the check explicitly, as the table's later rows already do, also means the test does not depend on what the start sequence does with an empty seat. The hour is well above the 120 s minimum, so the zero cannot be blamed on a short absence.

The loop still has to empty the live lift seat through SetManagerEntity(nullptr), because clearing the record has no effect on a seat that has already been loaded. Only its condition changes, to compare with Vacant::Lift, and the separate reset of the lift's saved text goes away because SeatAll now does it. The line's text sits in levels[0].managerJson, the optional that the scene builder reads when it restores the line seat, so resetting it is the direct equivalent of the lift and shop resets.

@@ -21,19 +21,35 @@
 // record, not to live seats, so they take effect through Load or a later income check.
 class OfflineIncomeTest : public ManagersScene {
  protected:
-  // Speed managers on every seat unless told otherwise: each stage earns its capacity per second.
-  void SeatAll(bool lift = true) {
+  // The one seat that SeatAll leaves without a manager.
+  enum class Vacant { None, Line, Lift, Shop };
+
+  // Speed managers on every seat but the vacant one: each seated stage earns its capacity per second.
+  void SeatAll(Vacant vacant = Vacant::None) {
     const std::string saved = "2," + Now().ToString() + ",False,1";
     Record().levels[0].SetManagerStringJson(saved);
-    // Passing false leaves the lift's saved text as it was, so a caller that reuses the record
-    // must clear it.
-    if (lift) Record().SaveLiftManager(saved);
+    Record().SaveLiftManager(saved);
     Record().SaveShopManager(saved);
+    // Cleared and not just skipped, so a record that was seated in full before can be reused.
+    if (vacant == Vacant::Line) Record().levels[0].managerJson.reset();
+    if (vacant == Vacant::Lift) Record().liftManagerStringJson.reset();
+    if (vacant == Vacant::Shop) Record().shopManagerStringJson.reset();
   }
   // Moves the start of the period back and leaves the clock alone, so Now() stays the same before
   // and after.
   void AwayFor(TimeSpan span) { Record().lastGameTimeOfflineCash = Now() - span; }
   double Pending() { return PlayerData::OfflineIncome(); }
+  // Loads the scene with one seat empty and checks an hour that pays 48,000 with all seats filled.
+  void ExpectNoIncomeWithout(Vacant vacant) {
+    SeatAll(vacant);
+    Load();
+    // Set after Load, so that a zero below is the work of this check.
+    Record().offlineIncome = 12345;
+    AwayFor(TimeSpan::FromHours(1));
+    session->OfflineIncomeCheck();
+    EXPECT_EQ(Pending(), 0);
+    EXPECT_FALSE(offline->IsShown());
+  }
   // A missing label gives a readable mismatch in the test's output where a null pointer would
   // crash it.
   std::string TextOf(const Text* text) { return text != nullptr ? text->GetText() : "<none>"; }
@@ -80,29 +96,28 @@
   struct Case {
     const char* name;
     TimeSpan away;
-    bool liftSeated;
+    Vacant vacant;
     double pending;
     bool shown;
   };
   // The second case pays 200 × 2,592,000 s ÷ 15 = 34,560,000. In the third the lift has no manager
   // and earns nothing, which brings the whole chain to zero.
   const Case cases[] = {
-      {"119 s", TimeSpan::FromSeconds(119), true, 0, false},
-      {"40 days, paid as 30", TimeSpan::FromDays(40), true, 200.0 * 30 * 86400 / 15, true},
-      {"no lift manager", TimeSpan::FromHours(1), false, 0, false},
+      {"119 s", TimeSpan::FromSeconds(119), Vacant::None, 0, false},
+      {"40 days, paid as 30", TimeSpan::FromDays(40), Vacant::None, 200.0 * 30 * 86400 / 15, true},
+      {"no lift manager", TimeSpan::FromHours(1), Vacant::Lift, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Record().offlineIncome = 12345;  // replaced, not added to
-    SeatAll(c.liftSeated);
-    if (!c.liftSeated) Record().liftManagerStringJson.reset();
+    SeatAll(c.vacant);
     AwayFor(c.away);
     // The first case goes through a full load. Later ones repeat the check on the live session,
     // where the seats no longer read their saved texts, so the lift has to be emptied directly.
     if (session == nullptr) {
       Load();
     } else {
-      if (!c.liftSeated) liftSeat->SetManagerEntity(nullptr);
+      if (c.vacant == Vacant::Lift) liftSeat->SetManagerEntity(nullptr);
       // The panel may still be open from the case before; hiding it makes the state checked below
       // the work of this check.
       offline->ShowOfflineIncome(false);
@@ -112,6 +127,14 @@
     EXPECT_EQ(offline->IsShown(), c.shown);
   }
 }
+
+// One test per stage, each with its own scene: a seat left empty by an earlier case would bring the
+// amount to zero by itself and hide what the next one does.
+TEST_F(OfflineIncomeTest, NoIncomeWithoutALineManager) { ExpectNoIncomeWithout(Vacant::Line); }
+
+TEST_F(OfflineIncomeTest, NoIncomeWithoutALiftManager) { ExpectNoIncomeWithout(Vacant::Lift); }
+
+TEST_F(OfflineIncomeTest, NoIncomeWithoutAShopManager) { ExpectNoIncomeWithout(Vacant::Shop); }
 
 TEST_F(OfflineIncomeTest, SmallAmountStaysPendingAndThePauseKeepsTheStartOfThePeriod) {
   SeatAll();
